A slide's recording can lie in the audio folder without a matching index entry. Today load and export then try only webm, although delete also knows mp4 and wav. Saving leaves such a file behind, so an old recording can come back after the new one is deleted.

Load and export should find a webm, mp4 or wav recording whenever the indexed file is missing. Saving and deleting should clear those leftovers, and delete should report one it cannot remove. If the index cannot be written during a save, an earlier recording in another format must survive.

The module promises at most one take per slide, but the functions disagree on where that take may lie. load_audio and export_audio ask recorded_ext for a single extension, which is the entry's ext or DEFAULT_AUDIO_EXT when there is no entry, and they look at that one file. delete_audio tries webm, mp4 and wav when the entry is missing. save_audio looks only at an entry that exists. A take that has lost its entry is therefore treated differently by each operation.

The simplest case is a folder that holds 3.wav while the index has no entry for slide 3. At present load_audio settles on webm, does not find 3.webm, and answers empty data with the ext "webm". export_audio fails with "No audio recording found for this slide". Yet delete_audio on the same slide removes 3.wav, so the code already knows that such a file may be there. With the new lookup, load_audio returns the bytes of 3.wav with the ext "wav", and export_audio copies that file.

The worse case takes several steps. Suppose 3.webm lies in the folder without an entry, and the user saves a wav take for slide 3. The present save finds no earlier entry, so it removes nothing, and the index now says wav. delete_audio then takes the branch for an existing entry, removes 3.wav only and erases the entry. The next load_audio falls back to webm, finds 3.webm and plays a recording that the user replaced and then deleted. Under the new code the save clears 3.webm as soon as the index names the wav take, so the load after the delete answers empty data.

There is also an ordering problem inside save_audio. It removes the earlier take of another format before it calls write_audio_meta. If that last write fails, the index on disk still says webm while 3.webm is already gone, and only 3.wav remains. The caller gets an error, the old take is lost, and load_audio finds nothing under the indexed name. The comment there says that the old file goes only once the new take is on disk, but being on disk is not enough. The index has to name the new take first.

All of this comes from having no shared answer to the question of which names a slide's take may have. I want one helper, possible_exts, that gives recorded_ext's answer first and then the usual extensions that differ from it. find_take walks that list and returns the first file that exists, together with its extension. Load, export, save and delete can then all rest on the same list, and the three literal names inside delete_audio become one constant.

I considered scanning the audio folder for any file whose stem is the slide number. That would also find unusual extensions, but it would make the lookup depend on whatever else lies in the folder, including temporary siblings from atomic writes, whose names I would have to check. The fixed list is already the rule that delete_audio follows, so I extend that rule to the other operations.

I also considered repairing the index when a take is found without an entry. An entry needs duration_ms and recorded_at, and neither can be read from the file name. Besides, load_audio_meta is documented as writing nothing, and a load that rewrites the index would be a surprise. So load_audio and export_audio only read, and list_audio_slides keeps answering the index as it stands.

The order of the list matters. The indexed extension comes first, so a slide whose entry and file agree gives what it gives today, even if a leftover lies beside it. Without an entry the first name is webm, which is also today's choice, so a slide with both 3.webm and 3.wav and no entry still loads the webm file. When no file is found, load_audio keeps answering empty data with the ext from recorded_ext.

In save_audio the list of possible names must be taken before meta.slides[key] is overwritten, because afterwards the entry holds the new extension and an earlier one such as ogg would be forgotten. The sequence becomes: write the new file, write the index, then remove the other takes. If the program stops after the first step, the old entry still names the old file. If it stops after the second, the new take plays and a leftover under one of the usual names is cleared by the next save or delete.

When the index write fails and an earlier take lies under another name, the new file should go again, because otherwise a failed save would leave a second take behind. When the new file replaced the earlier one under the same name, there is nothing to go back to, so it stays. When there was no earlier take, the new file also stays, as it does today, because throwing away the only copy on disk helps nobody. In each of these cases the caller gets the error of write_audio_meta unchanged.

One edge case needs care. A caller may pass an extension in capitals, since letters are accepted without regard to case as far as the declared rule says. On a file system that ignores case, 3.WAV and 3.wav are one file, so clearing the usual names after saving WAV would delete the take just written. Comparing strings cannot settle this for both kinds of file system. I use std::filesystem::equivalent for it, with a plain path comparison first, so that a failing status call can never make the kept path look like a different file.

For delete_audio the two branches collapse into one loop over possible_exts. The indexed file is still removed first, with the same "Failed to delete audio file: " text on failure. The visible difference is that leftovers go even when an entry exists, and that a leftover which cannot be removed is now an error instead of being ignored. That is necessary because load_audio would go on playing that file while the delete claimed success. Files that are absent are skipped through path_exists, so deleting a slide without a recording still succeeds and still writes the index.

The signatures do not change, so the commands and the benchmark compile as they are. The benchmark saves webm takes repeatedly, and each save gains a few existence checks and removal attempts on absent files, which should be small beside the flushed writes. The load command probably hands the returned ext on to the page, which is why LoadedAudio must carry the extension of the file that was found and not the one the index suggested.

Tests should pin down a lone 3.wav with no entry, both for load and for export, and an entry saying webm whose file is gone while 3.mp4 exists. They should also run the sequence of a leftover 3.webm, a wav save, a delete and a load that must come back empty. A save from ogg to wav should leave only the wav file, which proves that the earlier entry's extension is remembered. A save with the ext "WAV" should still load afterwards on either kind of file system. The failing index write is harder to provoke, because the same file is read earlier in the save, so that path may need to be checked by reading.

@@ -1,6 +1,10 @@
 #include "narration/recordings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "lib/file_io.hpp"
 #include "lib/timestamp.hpp"
@@ -9,9 +13,19 @@
 namespace tessavaron::narration {
 namespace {
 
+// The formats takes usually have, the default first: the names to try for a take whose entry
+// was lost, including the WAV the recorder writes.
+constexpr std::array<std::string_view, 3> USUAL_AUDIO_EXTS{DEFAULT_AUDIO_EXT, "mp4", "wav"};
+
 bool path_exists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// Whether both paths name one file. Where the file system ignores case, "3.wav" and "3.WAV" do.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 std::string slide_key(std::uint64_t slide_index) { return std::to_string(slide_index); }
@@ -20,6 +34,49 @@
 std::string_view recorded_ext(const AudioMeta& meta, std::uint64_t slide_index) {
   auto entry = meta.slides.find(slide_key(slide_index));
   return entry == meta.slides.end() ? DEFAULT_AUDIO_EXT : std::string_view(entry->second.ext);
+}
+
+// Every extension the slide's take is looked for under, in that order: the recorded one, then
+// the usual ones.
+std::vector<std::string> possible_exts(const AudioMeta& meta, std::uint64_t slide_index) {
+  std::vector<std::string> exts{std::string(recorded_ext(meta, slide_index))};
+  for (const std::string_view usual : USUAL_AUDIO_EXTS) {
+    if (std::find(exts.begin(), exts.end(), usual) == exts.end()) {
+      exts.emplace_back(usual);
+    }
+  }
+  return exts;
+}
+
+// A slide's recording file as it lies on disk.
+struct Take {
+  std::filesystem::path file;
+  std::string ext;
+};
+
+// The take the slide plays: the indexed file, else the first one under a usual name.
+std::optional<Take> find_take(const std::filesystem::path& folder, const AudioMeta& meta,
+                              std::uint64_t slide_index) {
+  for (const std::string& ext : possible_exts(meta, slide_index)) {
+    const std::filesystem::path file = audio_file_path(folder, slide_index, ext);
+    if (path_exists(file)) {
+      return Take{file, ext};
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the slide's files under `exts`, except `kept`. One that is already gone, or that will
+// not go, is no failure: the index names `kept`.
+void remove_other_takes(const std::filesystem::path& folder, std::uint64_t slide_index,
+                        const std::vector<std::string>& exts, const std::filesystem::path& kept) {
+  std::error_code error;
+  for (const std::string& ext : exts) {
+    const std::filesystem::path file = audio_file_path(folder, slide_index, ext);
+    if (!same_file(file, kept)) {
+      std::filesystem::remove(file, error);
+    }
+  }
 }
 
 }  // namespace
@@ -54,36 +111,41 @@
   auto meta = TRY(load_audio_meta(deck_path));
 
   const std::string key = slide_key(slide_index);
-  if (auto written = write_file_atomic(audio_file_path(folder, slide_index, ext), *bytes);
-      !written) {
+  // Both are seen before the entry changes, while it still tells the earlier take's format.
+  const auto earlier = find_take(folder, meta, slide_index);
+  const auto earlier_exts = possible_exts(meta, slide_index);
+  const std::filesystem::path file = audio_file_path(folder, slide_index, ext);
+  if (auto written = write_file_atomic(file, *bytes); !written) {
     // Nothing else has changed: the earlier take and its entry still play.
     return fail("Failed to write audio file: " + written.error());
-  }
-  // Only once the new take is on disk does the take of another format go; if it is already
-  // gone, so much the better.
-  if (auto earlier = meta.slides.find(key);
-      earlier != meta.slides.end() && earlier->second.ext != ext) {
-    std::filesystem::remove(audio_file_path(folder, slide_index, earlier->second.ext), error);
   }
   meta.file_path = std::string(deck_path);
   meta.slides[key] =
       SlideAudioInfo{duration_ms, format_utc_timestamp(unix_seconds_now()), std::string(ext)};
-  return write_audio_meta(deck_path, meta);
+  if (auto indexed = write_audio_meta(deck_path, meta); !indexed) {
+    // An earlier take of another format still plays, so the new file goes again.
+    if (earlier && !same_file(earlier->file, file)) {
+      std::filesystem::remove(file, error);
+    }
+    return indexed.take_error();
+  }
+  // Only once the index names the new take do the slide's other files go.
+  remove_other_takes(folder, slide_index, earlier_exts, file);
+  return {};
 }
 
 Result<LoadedAudio> load_audio(std::string_view deck_path, std::uint64_t slide_index) {
   auto meta = TRY(load_audio_meta(deck_path));
-  const std::string ext(recorded_ext(meta, slide_index));
-  auto folder = TRY(audio_dir(deck_path));
-  const std::filesystem::path file = audio_file_path(folder, slide_index, ext);
-  if (!path_exists(file)) {
-    return LoadedAudio{"", ext};
-  }
-  auto bytes = read_file_bytes(file);
+  auto folder = TRY(audio_dir(deck_path));
+  const auto take = find_take(folder, meta, slide_index);
+  if (!take) {
+    return LoadedAudio{"", std::string(recorded_ext(meta, slide_index))};
+  }
+  auto bytes = read_file_bytes(take->file);
   if (!bytes) {
     return fail("Failed to read audio file: " + bytes.error());
   }
-  return LoadedAudio{encode_base64(*bytes), ext};
+  return LoadedAudio{encode_base64(*bytes), take->ext};
 }
 
 Result<AudioMeta> list_audio_slides(std::string_view deck_path) {
@@ -94,36 +156,29 @@
   auto folder = TRY(audio_dir(deck_path));
   auto meta = TRY(load_audio_meta(deck_path));
 
-  const std::string key = slide_key(slide_index);
-  std::error_code error;
-  if (auto entry = meta.slides.find(key); entry != meta.slides.end()) {
-    const std::filesystem::path file = audio_file_path(folder, slide_index, entry->second.ext);
+  // Any file left under one of these names would play again as the slide's take, so each has to
+  // go, with or without an entry.
+  std::error_code error;
+  for (const std::string& ext : possible_exts(meta, slide_index)) {
+    const std::filesystem::path file = audio_file_path(folder, slide_index, ext);
     if (path_exists(file) && !std::filesystem::remove(file, error) && error) {
       return fail("Failed to delete audio file: " + system_error_text(error.value()));
     }
-    meta.slides.erase(entry);
-  } else {
-    // A take whose entry was lost may still lie here under one of the usual names, including
-    // the WAV the recorder writes.
-    for (const std::string_view stray :
-         {std::string_view("webm"), std::string_view("mp4"), std::string_view("wav")}) {
-      std::filesystem::remove(audio_file_path(folder, slide_index, stray), error);
-    }
-  }
+  }
+  meta.slides.erase(slide_key(slide_index));
   return write_audio_meta(deck_path, meta);
 }
 
 Status export_audio(std::string_view deck_path, std::uint64_t slide_index,
                     std::string_view dest_path) {
   auto meta = TRY(load_audio_meta(deck_path));
-  const std::string ext(recorded_ext(meta, slide_index));
-  auto folder = TRY(audio_dir(deck_path));
-  const std::filesystem::path file = audio_file_path(folder, slide_index, ext);
-  if (!path_exists(file)) {
+  auto folder = TRY(audio_dir(deck_path));
+  const auto take = find_take(folder, meta, slide_index);
+  if (!take) {
     return fail("No audio recording found for this slide");
   }
   std::error_code error;
-  std::filesystem::copy_file(file, std::filesystem::path(dest_path),
+  std::filesystem::copy_file(take->file, std::filesystem::path(dest_path),
                              std::filesystem::copy_options::overwrite_existing, error);
   if (error) {
     return fail("Failed to export audio: " + system_error_text(error.value()));
